PostTxPacket silently cuts down a segment size too large for the segmentation extension's Mss field, so the client sees a smaller size, or none, and a test exercises the wrong packet. When the queue carries that extension, posting such a packet should be a verifier stop that names the size and the limit.

TxPacket carries mss as a full uint32_t, but the Mss field of NET_PACKET_GSO is a 20-bit bit-field. When the segmentation extension is enabled, PostTxPacket assigns packet.mss straight to segmentation->Mss, and the assignment keeps just the low 20 bits. Nothing tells the caller that the size the client reads differs from the size that was posted. This is worst when the low bits are all zero, because an Mss of 0 means that the packet is not segmented at all.

Two inputs show the effect. Today an mss of 1,048,576 is stored as 0, so a packet meant for segmentation reaches the client as an ordinary one. An mss of 1,050,036 is stored as 1460, which looks like a perfectly normal segment size and would be hard to trace back to the test. With the new check both values stop in the verifier, with a message that gives the posted size and the maximum of 1,048,575. The value 1,048,575 itself still fits and is stored whole, and 0 keeps its meaning.

I put the limit next to kMaximumFragmentLength, which expresses the 26-bit fragment limit in the same way. The check sits inside the segmentation.Enabled() branch, just before the entry is written. Rejecting a large mss regardless of the extension would be simpler to state, but without the extension the value is never written and nothing is truncated, so such a post keeps working. Clamping to the maximum is no better than truncating, since the client would still get a size that nobody asked for. Returning 0 is wrong too, because PostTxPacket uses 0 to say that a ring has no room, and a caller may well retry on it.

verifier::Fail does not return, so it does not matter that the packet is partly built when the check fires. A test should pin down both sides of the boundary on a queue with the extension: 1,048,575 arrives unchanged in the client's Mss, and 1,048,576 is a verifier stop. A third case without the extension should show that the larger value is still accepted. I expect existing callers to use ordinary segment sizes far below the limit, so they probably notice nothing.

@@ -22,6 +22,9 @@
 // payload exceeds it, and any offset above 1023.
 constexpr uint32_t kMaximumFragmentLength = (1u << 26) - 1;
 constexpr uint16_t kMaximumFragmentOffset = 1023;
+// The largest value the 20 bits of NET_PACKET_GSO's Mss hold, 1,048,575. PostTxPacket rejects a
+// larger segment size on a queue that carries the segmentation extension.
+constexpr uint32_t kMaximumSegmentSize = (1u << 20) - 1;
 
 // Counts the elements from BeginIndex to EndIndex, wrapping through the mask: with 8 elements
 // (mask 7), Begin 6 and End 1 give (1 - 6) & 7 = 3, and Room then gives 7 - 3 = 4.
@@ -608,6 +611,13 @@
         *static_cast<NET_PACKET_CHECKSUM*>(body.checksum.At(packetIndex)) = packet.checksum;
     }
     if (body.segmentation.Enabled()) {
+        // A larger size would lose its upper bits in the entry: 1,048,576 would reach the client
+        // as 0, which means not segmented.
+        if (packet.mss > kMaximumSegmentSize) {
+            platform::verifier::Fail("platform::netadapter::PostTxPacket: a segment size of %u: the segmentation "
+                                     "extension holds at most %u",
+                                     packet.mss, kMaximumSegmentSize);
+        }
         auto* segmentation = static_cast<NET_PACKET_GSO*>(body.segmentation.At(packetIndex));
         *segmentation = NET_PACKET_GSO{};
         segmentation->Mss = packet.mss;
